When the order session refuses to add, copy or remove an opening, or refuses a new order title, the window says nothing. The menu command simply seems to do nothing, and a typed title vanishes without explanation. In these four cases, show the user the reason the session gives, in the window's usual error message. Commands that succeed, and a cancelled title dialog, should stay silent.

The handlers for addOpening, copyOpening and removeOpening call the matching method on session_ and drop what it returns. editTitle does the same with session_.setTitle. Each of these methods returns an ActionResult, whose kind is Done, Refused or Failed and whose text carries the reason. OrderSession is the place where changes are checked against the order's limits, and its contract is that a refusal comes with the reason as the user is shown it. Because the window discards that value, the reason never reaches anyone.

Take a title that setTitle refuses, probably one that is too long. The user types it and presses OK, so title holds a value and setTitle returns a result with kind Refused and a reason in text. Under the present lines that result is destroyed at the end of the statement, the dialog is gone and the old title is still there. Under the new lines the kind is compared with Done, differs, and the text goes to showError. With an acceptable title the kind is Done, the comparison fails and no message appears. Choosing addOpening on an order that can take no more openings works out the same way: silence today, the session's reason afterwards.

I keep the decision in the session and only report it. Checking the limits in the window beforehand, or disabling the commands when a limit is reached, would repeat rules that the session already owns, and the two could drift apart. Disabling would not help with a title anyway, since its text is known only after the dialog. The three opening commands differ only in the method they call, so one local lambda in connectActions does the reporting for them. It is captured by value, because the connections outlive the function. editTitle has a single call, so a plain check there is enough, and the class needs no new member.

I test for anything other than Done rather than for Refused alone, because Failed also carries a text meant for the user. A cancelled title dialog gives an empty optional, and editTitle then returns before it touches the session. An empty title that the user confirms is still a value, so it goes to setTitle just as it does now. I do not reopen the dialog after a refusal: the message explains what is wrong, and asking again in a loop would trap a caller whose dialog always gives the same answer.

A test should trigger addOpening on an order at its limit and expect one message box with the session's text and an unchanged number of openings. A second should answer the title dialog with a text that setTitle refuses, and expect the message and the old title. Two silent cases are worth pinning down as well: a normal addOpening and a cancelled title dialog should both produce no message. The exact limits have to be taken from the order's own definitions when these tests are written.

@@ -146,10 +146,18 @@
     connect(actions_.saveAs, &QAction::triggered, this, [this] { saveAs(); });
     connect(actions_.printForm, &QAction::triggered, this, [this] { form_->clickReportButton(); });
     connect(actions_.quit, &QAction::triggered, this, [this] { close(); });
-    connect(actions_.addOpening, &QAction::triggered, this, [this] { session_.addOpening(); });
-    connect(actions_.copyOpening, &QAction::triggered, this, [this] { session_.copyOpening(); });
+    // The session may refuse any of the next three actions. Its reason is then shown to the user,
+    // who would otherwise see a command that does nothing.
+    const auto tellUnlessDone = [this](const ActionResult& result) {
+        if (result.kind != ActionResult::Kind::Done)
+            showError(toQString(result.text));
+    };
+    connect(actions_.addOpening, &QAction::triggered, this,
+            [this, tellUnlessDone] { tellUnlessDone(session_.addOpening()); });
+    connect(actions_.copyOpening, &QAction::triggered, this,
+            [this, tellUnlessDone] { tellUnlessDone(session_.copyOpening()); });
     connect(actions_.removeOpening, &QAction::triggered, this,
-            [this] { session_.removeOpening(); });
+            [this, tellUnlessDone] { tellUnlessDone(session_.removeOpening()); });
     connect(actions_.orderTitle, &QAction::triggered, this, [this] { editTitle(); });
     connect(actions_.about, &QAction::triggered, this, [this] { showAbout(); });
     connect(actions_.firmDetails, &QAction::triggered, this, [this] { editFirm(); });
@@ -535,8 +543,13 @@
     const std::optional<QString> title =
         dialogs_.askText(this, QStringLiteral("Название заказа"),
                          QStringLiteral("Заказчик или адрес:"), toQString(document_.order().title));
-    if (title)
-        session_.setTitle(toUtf8(*title));
+    // A cancelled dialog changes nothing and needs no message.
+    if (!title)
+        return;
+    const ActionResult result = session_.setTitle(toUtf8(*title));
+    // A refused title leaves the previous one in place, so the user is told why.
+    if (result.kind != ActionResult::Kind::Done)
+        showError(toQString(result.text));
 }
 
 void OrderWindow::showAbout() {
